When both lane buttons are held, the right one always takes the repeated lane changes. A player who holds right and then presses left to correct gets one change to the left, and the running right repeat soon undoes it.

Add an option, `latestPressWins`, that can be read and set by name on ControllerManager from the driver and the developer panel. When it is on, only the button pressed last repeats and turns the car, until it is released. Two presses between the same physics steps go to the right button. It is off by default, and behaviour then stays as today.

In `fixedUpdate` each held button has a timer, and a button repeats once its timer is above `PressedTime` and the game time has reached `nextTimeTochangeLane`. The right button is tested first and moves that shared time on, so the test for the left button fails in the same step. With both timers past the threshold, the right button therefore takes the repeats, whichever one the player pressed last.

The more common trouble starts earlier. Suppose right has been held for 3 s with the default `PressedTime` of 2 and `fireRate` of 11, and the player now presses left. `press` calls `DecreaseX` once. In the next physics step `rightPressed` is about 3.02 and `leftPressed` is 0.02, so right still qualifies and calls `IncreaseX` as soon as the shared time is due, at most about 0.09 s after its previous repeat plus the wait for a step. The correction is undone almost at once.

The heading has a related oddity. `heading` runs an ease for each held flag, so with both held it eases twice in one step. Both target angles default to a y of 345. From a y of 0 with `t` = 0.2, the first ease gives -3 and the second gives -5.4, so the car turns faster than it does with one button.

What I want is a rule that the later press steers while both are held. I make it an option that is off by default, because right taking precedence is documented in the comments and something may depend on it. `ControllerManager` has no member for such a setting, so I keep it as a file-local variable and register it with `staticField`, which the reflection registry offers for class-wide values. The consequence is that the setting belongs to the class and survives a scene load, which suits a control preference.

The later press can be found without recording an order. Both timers grow by the same step while their flags are set, so the shorter timer belongs to the newer hold. That also works when the driver writes `IncresingX` or `DecreasingX` directly, since the timers follow the flags in `fixedUpdate`. A separate record of the last button would need maintaining on press and release, and it would miss those writes.

There is one hole in relying on the timers. They reset only when a physics step sees the flag cleared, so a button released and pressed again between two steps keeps its old, long timer and would look like the older press. For this reason `press` sets its own button's timer to zero when the option is on. I keep that behind the option, because an unconditional reset would change when today's repeats start. With the option on, a second press on a button that is already held also restarts its wait, which is consistent with treating it as the newest press.

Two first presses between the same pair of steps leave equal timers, and nothing then tells them apart. I give that tie to the right button, which matches the order in which the repeats are tested. The comparison is therefore a strict one: right gives way only when `leftPressed` is less than `rightPressed`, and otherwise left does.

I express the rule as buttons that are muted, not as buttons that steer. With the option off, or with fewer than two buttons held, neither is muted and every existing condition evaluates exactly as before. That includes an odd setting such as a negative `PressedTime`, where a condition on the held flag would change the result. At most one button is ever muted, so when both are held one still steers and the ease back to rest is not affected. `fixedUpdate` and `heading` ask the same helper, so the repeats and the turn cannot disagree.

With the option on, the example changes as follows. After the left press the timers are 0.02 and about 3.02, so right is muted and its repeat stops, and left begins to repeat once its own timer passes 2. The heading eases once, from 0 to -3. When left is released, right is no longer muted and its timer is still long, so it resumes repeating as soon as the shared time allows, without a new wait. I think that is right, because that finger never left the button.

Tests should pin down both settings. With the option off, both buttons held past the threshold should still repeat to the right. With it on, they should cover left pressed during a right repeat, the mirror case, a quick release and press between two steps, the tie, and the single ease per step. Since the value is class-wide, a test that turns it on has to turn it off again. The comments on the link between input and physics, on the timers and on the two eases also need to mention the option, or they would become false.

@@ -2,8 +2,9 @@
  * Turns button and key input into lane changes and a heading for the car. A key is replayed as a
  * touch on the button's image, while IncreaseX and DecreaseX both end in press, which makes the
  * first lane change at once and sets a held flag. Each physics step then reads those flags to time
- * the repeats and to ease the heading. The flags are the only link between the two halves, and the
- * car pointer is checked at each use because it may be unset.
+ * the repeats and to ease the heading. The flags are the only link between the two halves, except
+ * that press also restarts its button's hold timer while latestPressWins is on. The car pointer is
+ * checked at each use because it may be unset.
  */
 #include "vehicle/controller_manager.h"
 
@@ -34,6 +35,29 @@
 namespace {
 void showSprite(const Weak<UiImage>& image, const std::string& sprite) {
     if (UiImage* img = image.get()) img->sprite = sprite;
+}
+
+// Option, off by default: with both buttons held, only the one pressed last repeats and turns the
+// car. It is one value for the whole class, so it stays as set across scene loads; the driver and
+// the developer panel reach it under this name.
+bool latestPressWins = false;
+
+// The held buttons that do not steer because the other one was pressed later; at most one is set.
+struct Muted {
+    bool right = false, left = false;
+};
+
+Muted mutedButtons(const ControllerManager& c) {
+    Muted muted;
+    if (!latestPressWins || !c.IncresingX || !c.DecreasingX) return muted;
+    // Both timers grow by the same step, so the shorter hold is the later press. Two presses
+    // between the same two physics steps leave equal timers; the right button then wins, as it is
+    // also the first one tested for a repeat.
+    if (c.leftPressed < c.rightPressed)
+        muted.right = true;
+    else
+        muted.left = true;
+    return muted;
 }
 }  // namespace
 
@@ -75,6 +99,9 @@
     // touch.
     held = can;
     if (can) {
+        // A release and a new press between two physics steps would otherwise keep the old timer,
+        // and the newest press would pass for the older one.
+        if (latestPressWins) (right ? rightPressed : leftPressed) = 0.f;
         if (PlayerCar* c = playerCar.get()) right ? c->IncreaseX() : c->DecreaseX();
         showSprite(image, right ? BTN_NextPressed : BTN_PreviousPressed);
     } else {
@@ -89,22 +116,25 @@
 void ControllerManager::fixedUpdate() {
     const float step = Time::deltaTime();
     // Letting go resets the timer to zero, so each new hold waits the full PressedTime before it
-    // repeats.
+    // repeats. A button let go and pressed again between two steps keeps its timer, except under
+    // latestPressWins, where press restarts it.
     rightPressed = IncresingX ? rightPressed + step : 0.f;
     leftPressed = DecreasingX ? leftPressed + step : 0.f;
     // Guards the divisions below against a zero rate; a negative one would set the next repeat in
     // the past.
     if (fireRate > 0) {
         const float now = Time::time();
+        const Muted muted = mutedButtons(*this);
         // At the default rate of 11 the next repeat is due about 0.09 s later, and it fires on the
         // first physics step at or after that time.
-        if (rightPressed > PressedTime && now >= nextTimeTochangeLane) {
+        if (!muted.right && rightPressed > PressedTime && now >= nextTimeTochangeLane) {
             nextTimeTochangeLane = now + 1.f / fireRate;
             if (PlayerCar* c = playerCar.get()) c->IncreaseX();
         }
         // With both buttons held long enough, the right one is tested first and moves the shared
-        // time on, so this test fails in the same step.
-        if (leftPressed > PressedTime && now >= nextTimeTochangeLane) {
+        // time on, so this test fails in the same step. Under latestPressWins the older press is
+        // muted instead, and only the later one gets here or above.
+        if (!muted.left && leftPressed > PressedTime && now >= nextTimeTochangeLane) {
             nextTimeTochangeLane = now + 1.f / fireRate;
             if (PlayerCar* c = playerCar.get()) c->DecreaseX();
         }
@@ -124,10 +154,12 @@
         // overwritten on the next physics step.
         car->transform().setEulerAngles(currentAngle);
     };
-    if (IncresingX) toward(rightTargetAngle);
-    if (DecreasingX) toward(leftTargetAngle);
+    const Muted muted = mutedButtons(*this);
+    if (IncresingX && !muted.right) toward(rightTargetAngle);
+    if (DecreasingX && !muted.left) toward(leftTargetAngle);
     // At rest only the roll target differs from the left heading: z eases back to 0. If both
-    // buttons are held, the two eases above run one after the other in the same step.
+    // buttons are held, the two eases above run one after the other in the same step, or only the
+    // later press's one under latestPressWins.
     if (!IncresingX && !DecreasingX) toward({leftTargetAngle.x, leftTargetAngle.y, 0.f});
 }
 
@@ -175,6 +207,7 @@
            field("rightTargetAngle", &ControllerManager::rightTargetAngle),
            field("leftTargetAngle", &ControllerManager::leftTargetAngle),
            field("playerCar", &ControllerManager::playerCar),
+           staticField("latestPressWins", &latestPressWins),
            op("IncreaseX", &ControllerManager::IncreaseX),
            op("DecreaseX", &ControllerManager::DecreaseX),
            op("MoveRight", &ControllerManager::MoveRight),
